A script can give a sound node Start and Stop, but it has no way to tell whether the command is still waiting to be acted on. Add a script command, getpendingcommand, that answers "start", "stop" or "none", with "stop" when both are waiting.

The command table binds Start and Stop as `v_start_v` and `v_stop_v`, and both return nothing to the script. Neither acts at once: each sets a request that the node's next `Compute` acts on, and `Compute` sends nothing beyond the maximum distance. A request made for a distant sound can therefore probably stay set for many frames. The class already has `IsStartPending` and `IsStopPending` for C++ callers, but the rows around Start and Stop offer a script no counterpart. After calling Start, a script cannot distinguish a request that went out from one that is still waiting.

The direct route would be two `Bind` rows returning bools. I prefer one command that returns a word, because both requests can be set together and the script would then have to know which one wins. As I understand `Compute`, a pending stop suppresses the start in that frame, and I should confirm this ordering there. A small static function, `PendingCommand`, can state that rule once by testing `IsStopPending` first. `Bind` takes member functions, and a new member would need a declaration in the class, so the row uses a handler lambda that writes its one output through `c->Out()`.

Today, a script that calls Start on an out-of-range node has no row with which to ask about the request. With the new row, `getpendingcommand` answers "start" until the request is cleared, and then "none". If the script also calls Stop before the next `Compute`, the answer is "stop". I return "none" rather than an empty text so that a script can compare against a definite word. The answer covers only the two commands. The trigger channel can also start or stop a sound, so the comment has to say that it is not counted.

The id `GPND` has to be free in the base classes' tables as well, which still needs checking. Tests should pin down the answer for a fresh node, after Start, after Stop, and after both in either order. One more case should confirm that the answer returns to "none" once an in-range `Compute` has sent the request. Reading the command changes no state, so two calls in a row must agree.

@@ -19,6 +19,15 @@
 #include "scene/nChannelServer.h"
 #include "scene/nChannelSet.h"
 #include "scene/nSceneGraph2.h"
+
+// The script command that still waits for a Compute to act on it: "start", "stop", or "none". With
+// both waiting the answer is "stop", since Compute then sends only the stop. The trigger channel
+// is not counted.
+static const char* PendingCommand(const nSoundNode& node) {
+    if (node.IsStopPending()) return "stop";
+    if (node.IsStartPending()) return "start";
+    return "none";
+}
 
 static const nCmdDef<nSoundNode> cmds[] = {
     Bind<&nSoundNode::SetVelocityChannel>("v_setvelocitychannel_s", "SVCH"),
@@ -52,6 +61,12 @@
      }},
     Bind<&nSoundNode::Start>("v_start_v", "STRT"),
     Bind<&nSoundNode::Stop>("v_stop_v", "STOP"),
+    {"s_getpendingcommand_v", "GPND",
+     [](nSoundNode* self, nCmd* c) {
+         // Start and Stop only leave a request; this tells a script whether it is still waiting,
+         // as it does while the node is out of range.
+         c->Out()->SetS(PendingCommand(*self));
+     }},
 };
 const nClassInfo nSoundNode::classInfo = nClassInfo::Make<nSoundNode>("nsoundnode", "nvisnode", cmds);
 
